The UtfText tests do not cover how text is prepared for a terminal. Please check that an escape character, a delete and a C1 control are spelled out, that a newline is kept on request only, and that ordinary accented text is unchanged, so a regression there is noticed.

The introductory comment lists what the UtfText tests cover: bad input becoming U+FFFD, UTF-8 cut to a fixed buffer, and UTF-16 names without a final zero. printable, declared in utf_text.h beside the functions for those jobs, is missing from that list, and no test calls it. Its header comment promises that C0, DEL and C1 characters are shown as \xNN or \uNNNN and that newlines are kept when asked. Today that promise could break and this file would still pass.

I add one test that takes a character from each group: 0x1B, 0x7F and U+009B, which is the two bytes C2 9B in UTF-8. The header does not say which of the two spellings applies to which character, nor whether the hex digits are upper or lower case. So I do not pin the full result. Instead I require that the raw control sequence is gone, that the text starts with "a" and a backslash, and that it still ends in "z". For "a\x1Bz", an implementation that passed the byte through would fail the first two of these checks, whereas under the present tests it would go unnoticed.

The newline needs both settings of keepNewlines. With the default, the result for "a\nb" must contain no newline character; with true, it must equal "a\nb" exactly. I also check that "K\xC3\xBCrve" comes back unchanged, because a function that escaped every byte above 0x7F would satisfy the control checks and still spoil ordinary names.

The backslash check has to be an ASSERT_EQ, because calling back() on an empty string is undefined and the assertion stops the test before that. I leave ill-formed UTF-8 out of this test, since the comment on printable says only that it is replaced and not by what. The introductory comment gains the new topic so that its list stays complete.

@@ -13,7 +13,8 @@
 // as UTF-16, and ones it refuses, whose message must name the trouble. wrap puts a string literal
 // into the accepted form, so that the literal table varies nothing else. The UtfText tests then
 // check the text helpers by themselves: bad input turning into U+FFFD in both directions, UTF-8
-// cut to a fixed buffer, and UTF-16 names that lack their final zero.
+// cut to a fixed buffer, UTF-16 names that lack their final zero, and control characters spelled
+// out for a terminal.
 std::string wrap(const std::string& literal) { return "thisComp.layer(" + literal + ").toComp([0,0,0])"; }
 
 // The name each literal stands for, worked out by hand from the JavaScript string grammar.
@@ -151,5 +152,22 @@
     EXPECT_FALSE(readUtf16Name(endless, 4, &out));
 }
 
+TEST(UtfText, PrintableSpellsOutControlCharacters) {
+    // One each of C0, DEL and C1; the last, U+009B, takes two bytes in UTF-8.
+    const std::string controls[] = {"\x1B", "\x7F", "\xC2\x9B"};
+    for (const std::string& control : controls) {
+        const std::string shown = printable("a" + control + "z");
+        EXPECT_EQ(shown.find(control), std::string::npos) << ::testing::PrintToString(control);
+        // Both spellings, \xNN and \uNNNN, open with a backslash, and the letters around them stay.
+        ASSERT_EQ(shown.substr(0, 2), "a\\") << ::testing::PrintToString(control);
+        EXPECT_EQ(shown.back(), 'z') << ::testing::PrintToString(control);
+    }
+    // A newline is a control character too, unless the caller asks to keep it.
+    EXPECT_EQ(printable("a\nb").find('\n'), std::string::npos);
+    EXPECT_EQ(printable("a\nb", true), "a\nb");
+    // Bytes above 0x7F are no reason to escape a character.
+    EXPECT_EQ(printable("K\xC3\xBCrve"), "K\xC3\xBCrve");
+}
+
 }  // namespace
 }  // namespace hostsim
